A request sent with Transfer-Encoding: chunked is recorded by the scripted server with an empty body. Its chunk bytes are left in the buffer, where the next request should begin. A test then cannot check what the client sent, and its request count may be wrong. Such a request should be recorded once, after its body has fully arrived, with the chunk framing removed from the body.

The code after the header loop knows only one way to find the end of a body, which is contentLength. That variable gets its value from a Content-Length header, and a chunked request normally has none, so contentLength presumably keeps a starting value of 0. The size check then passes as soon as the headers are complete, request.body becomes an empty slice, and buffer.remove drops only the headers. The chunk data stays at the front of the buffer, where the next pass looks for a new request.

Take a POST with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today request.body is "" and those 15 bytes remain in the buffer. Because they contain an empty line, they are probably parsed as a second request with the method "5", so the responder would run twice. With the new code, readChunkedBody returns "hello" and a position 15 bytes after the end of the headers. One request is appended, and the buffer then starts with whatever follows it. If only "5\r\nhel" has arrived, today's code already records the request with an empty body. The new code gets std::nullopt and breaks out with the buffer untouched, just as it does for a short Content-Length body.

I decode the chunks instead of storing the raw framing in request.body. How the client splits its data is incidental, and a test wants to compare the payload. The Transfer-Encoding header remains in request.headers, so a test can still see that chunking was used. I also considered keeping decoding state per connection, but the buffer is already parsed again from the headers on each signal. Starting the chunks again from the first one fits that approach, and the cost does not matter for test-sized bodies.

Some details need care. Chunk sizes are hexadecimal, and an extension may follow the size after a semicolon, so only the part before the semicolon is converted. Trailer fields may come after the last chunk. Searching for the empty line from the end of the zero-size line handles a body with trailers and one without, although the trailers themselves are not recorded. A size that is not valid hexadecimal converts to 0 and so is treated as the last chunk, which I accept in a test helper. Transfer-Encoding values are joined and compared in lower case, and chunked has to be the final coding. If a request carries both headers, chunked takes precedence over Content-Length.

Requests without a chunked Transfer-Encoding keep the same size check, the same body slice and the same removal, so the existing account tests should see no difference. A test should send a raw chunked request over a socket, once in a single write and once split inside a chunk, and expect a single recorded request with the body "hello". It is also worth sending a second request on the same connection, because that shows that the buffer was cut at the right position.

@@ -6,6 +6,33 @@
 // one buffer per connection, because a request may come in several pieces. readFrom adds what is
 // new, cuts out each complete request, records it and then hands it to the responder.
 const char *const BufferProperty = "scriptedBuffer";
+
+// Decodes the chunked body that starts at pos. Gives the payload and the position just after the
+// body, or nothing while part of it is still on its way.
+std::optional<std::pair<QByteArray, qsizetype>> readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            return std::pair(body, end + 4);
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() < pos + size + 2)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
 }
 
 QList<QByteArray> ScriptedHttpServer::Request::headerValues(const QByteArray &name) const
@@ -98,12 +125,21 @@
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
         }
-        // The body is still on its way: nothing has been removed from the buffer, so the next
+        // If the body is still on its way, nothing has been removed from the buffer, so the next
         // signal parses the headers again.
-        if (buffer.size() < headerEnd + 4 + contentLength)
-            break;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        qsizetype bodyEnd = headerEnd + 4 + contentLength;
+        if (request.headerValues("Transfer-Encoding").join(',').toLower().endsWith("chunked")) {
+            const auto chunked = readChunkedBody(buffer, headerEnd + 4);
+            if (!chunked)
+                break;
+            request.body = chunked->first;
+            bodyEnd = chunked->second;
+        } else {
+            if (buffer.size() < bodyEnd)
+                break;
+            request.body = buffer.mid(headerEnd + 4, contentLength);
+        }
+        buffer.remove(0, bodyEnd);
         // Recorded before the responder runs, so a request left unanswered counts too.
         m_requests.append(request);
         if (m_responder)
